Two of the stream tests can fail on a busy machine although the player behaves correctly. The ICY radio test may take an under-run that happens just before the stop for the stop's own track-finished notification. The slow-stream test stops the player as soon as it falls back to buffering, so the health watcher may never have read the under-run that the test then checks. Please make both outcomes independent of that timing without loosening any check. The reopen test also runs the watcher but checks nothing it saw; it should check the reconnection there too.

The problem lies in the tests and not in the engine. Two of them draw a conclusion from an event whose moment they do not control. Both involve an under-run of the card close to the moment when the test calls Stop(true), and each goes wrong in its own way.

The ICY radio test reads the number of TrackFinished notes into finished, calls Stop(true), waits for finished + 1 notes and then inspects the note at index finished. Its comment already admits that a busy machine may under-run the stream and that this also ends the track. Taking the count first covers an under-run that comes before the count. It does not cover one that comes after the count and before the player thread carries out the stop.

Suppose no under-run has happened yet, so finished is 0. The card runs dry just after that, and its TrackFinished note lands at index 0. WaitCount is satisfied with that single note, and the test compares its m_player_state with PLAYER_STATE_IDLE. The under-run note probably carries a playing or buffering state, so the check fails although the stop is handled correctly a moment later at index 1.

With the new lines the same sequence passes. The test waits with WaitSettledIdle, which by its contract returns once every notification of a stop has arrived, and only then copies the notes. It holds two of them, the under-run at index 0 and the stop at index 1, and finished.back() is the one that has to show the idle state. When no under-run happens there is one note, and back() is the same note the present code looks at.

I keep the count from before the stop and assert that the list has grown beyond it. Otherwise a stop that sends no TrackFinished note would be caught only through the state of an older note, which makes a poor failure message. The present test also demands that the stop's note is flagged as partial. I extend that to every note of the stream, because the slow-stream test already expects a fall back to buffering to close the track partially.

The second race is in HealthWatcher. Its thread reads GetStreamHealth, keeps the figures only when active is true, and sleeps 10 ms between readings. A count is therefore kept only if a reading falls between the moment it rises and the moment the stream is over. The slow-stream test leaves its wait once it has one low-buffer error and two buffering states. The first buffering state is the initial fill, so at that point a single under-run may be all there is.

Take readings at 0 ms and 10 ms, an under-run at 12 ms, and a stop carried out at 15 ms. The reading at 20 ms finds active false and is ignored. m_underruns stays 0, and the expectation of at least 1 fails. With the new lines the test does not call Stop before the watcher has kept an under-run. The stream is then still on at 20 ms, that reading stores the count, and only afterwards does the stop go out.

A shorter sleep in the watcher would narrow this window but not close it. A fixed sleep in the test before the stop would be the same guess with another number. Keeping figures from inactive readings is no way out either. They belong to a stream that has ended, and the watcher's comment promises counts seen while the stream was on. Waiting for the observation itself is the only variant here that does not depend on the scheduler.

For that wait I give the watcher a WaitFor with a predicate and a limit of 20000 ms, which is the form and the default limit that Recorder::WaitFor has, so tests wait for figures the way they wait for notes. A condition variable needs a mutex, and once there is one, separate atomics for each figure serve no purpose. The watcher therefore keeps one StreamHealth record under the mutex, and Seen returns a copy of it. Only m_stop remains atomic, because the loop reads it without the lock.

The rules for what is kept do not change. Inactive readings are skipped, underruns and reconnects hold their maximum, and target_ms holds the last active value. The other members of the record stay at their defaults, and the comment on Seen names the figures that are filled in, so that nobody takes buffer_ms from it by mistake. The mutex, the condition variable and the record are declared before m_thread, because the thread starts in the constructor's initialiser list and uses them at once.

The wait cannot hang a healthy run. The route sends 8000 bytes per second, and the test states that this is half of what the card plays, so the buffer keeps running dry as long as nobody stops the player. If the engine stopped counting under-runs, WaitFor would return false at its limit and the ASSERT_TRUE would report it. The expectation of at least one under-run stays after the stop as well, as do the ones on zero reconnects and a target of 500.

The reopen test starts a HealthWatcher and stops it, but reads none of its figures. Its checks rest on reopened, which the test thread reads directly from the player. I let the watcher catch up with reopened.reconnects before the stop and then expect that it saw an active stream and at least one reconnect. This needs the same wait, because otherwise the new check would have the very race I am removing. The direct reading comes first, so the watcher has a definite number to reach, and the reconnect count of one item does not go back.

An early return from a failed ASSERT_TRUE is safe in both tests. The watcher is declared after the harness, so it is destroyed first, and its destructor stops and joins the thread while the player still exists. WaitFor runs on the test thread and holds the mutex only while it evaluates the predicate. Keep takes the same mutex for a few assignments and notifies after releasing it.

What the tests have to pin down is the same as before, only without the luck. The stop of a radio stream ends with a partial TrackFinished note in the idle state, however many under-runs came first. A stream slower than the card shows its under-runs to an application that polls from another thread. A stream that is opened again shows its reconnection to such an application too. No other file is affected, because the watcher sits in the anonymous namespace and its members are used only in these tests.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -32,18 +35,14 @@
 }
 
 // Reads the player's stream figures from its own thread, as an application does, and
-// keeps the largest counts seen while the stream was on.
+// keeps the largest counts seen while the stream was on. A count that rises just before
+// the stream ends can fall between two readings: a test that checks one waits for it
+// before it stops the player.
 class HealthWatcher final {
 public:
     explicit HealthWatcher(CPlayer& player) : m_thread([this, &player] {
         while (!m_stop) {
-            const OrvanePlayer::StreamHealth h = player.GetStreamHealth();
-            if (h.active) {
-                m_active = true;
-                m_underruns = std::max<uint64_t>(m_underruns, h.underruns);
-                m_reconnects = std::max<uint64_t>(m_reconnects, h.reconnects);
-                m_target_ms = h.target_ms;
-            }
+            Keep(player.GetStreamHealth());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }) {}
@@ -52,12 +51,34 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    std::atomic<bool> m_active{false};
-    std::atomic<uint64_t> m_underruns{0};
-    std::atomic<uint64_t> m_reconnects{0};
-    std::atomic<uint32_t> m_target_ms{0};
+    // Waits (up to a limit that only guards against a hang) until pred holds for what was seen.
+    bool WaitFor(const std::function<bool(const OrvanePlayer::StreamHealth&)>& pred, int limit_ms = 20000) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(limit_ms), [this, &pred] { return pred(m_seen); });
+    }
+    // What was seen so far: active, underruns, reconnects and target_ms are filled in.
+    OrvanePlayer::StreamHealth Seen() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
 
 private:
+    void Keep(const OrvanePlayer::StreamHealth& h) {
+        if (!h.active) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.active = true;
+            m_seen.underruns = std::max(m_seen.underruns, h.underruns);
+            m_seen.reconnects = std::max(m_seen.reconnects, h.reconnects);
+            m_seen.target_ms = h.target_ms;
+        }
+        m_changed.notify_all();
+    }
+
+    // All before the thread, which uses them from its start.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    OrvanePlayer::StreamHealth m_seen;  // guarded by m_mutex
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -111,12 +132,15 @@
     EXPECT_NE(std::string::npos, server.requests().find("Icy-MetaData: 1"));
 
     // The stream starts with no more than its 500 ms buffered (half that on this card's
-    // doubled clock): a busy machine may under-run it once, which also ends the track.
-    const size_t finished = h.recorder.Count(Kind::TrackFinished);
-    h.player->Stop(true);
-    ASSERT_TRUE(h.recorder.WaitCount(Kind::TrackFinished, finished + 1));
-    EXPECT_EQ(PLAYER_STATE_IDLE, h.recorder.Of(Kind::TrackFinished)[finished].info.m_player_state);
-    EXPECT_TRUE(h.recorder.Of(Kind::TrackFinished)[finished].flag);
+    // doubled clock): a busy machine may under-run it at any moment until the stop is
+    // carried out, which also ends the track. The stop's own note is the last one.
+    const size_t before_stop = h.recorder.Count(Kind::TrackFinished);
+    h.player->Stop(true);
+    ASSERT_TRUE(h.recorder.WaitSettledIdle());
+    const std::vector<Note> finished = h.recorder.Of(Kind::TrackFinished);
+    ASSERT_GT(finished.size(), before_stop) << "the stop did not finish the track";
+    EXPECT_EQ(PLAYER_STATE_IDLE, finished.back().info.m_player_state);
+    for (const Note& n : finished) EXPECT_TRUE(n.flag);
 
     // A file after the stream goes back to the normal output.
     h.player->SetItem(h.Item("a.mp3", 0));
@@ -152,6 +176,9 @@
         });
         return dips >= 1 && rebuffers >= 2;
     }));
+    // The stop ends the stream's figures: the watcher has to read the under-run before it.
+    ASSERT_TRUE(health.WaitFor([](const OrvanePlayer::StreamHealth& seen) { return seen.underruns >= 1; }))
+        << "the fall back to buffering was not counted as an under-run";
     h.player->Stop(true);
     ASSERT_TRUE(h.recorder.WaitFor([](const std::vector<Note>& notes) {
         return !notes.empty() && notes.back().kind == Kind::CommandExecuted &&
@@ -159,10 +186,11 @@
     }));
     health.Stop();
     // Every fall back to buffering was an under-run of the card; the server never went away.
-    EXPECT_TRUE(health.m_active);
-    EXPECT_GE(health.m_underruns, 1u);
-    EXPECT_EQ(health.m_reconnects, 0u);
-    EXPECT_EQ(health.m_target_ms, 500u);
+    const OrvanePlayer::StreamHealth seen = health.Seen();
+    EXPECT_TRUE(seen.active);
+    EXPECT_GE(seen.underruns, 1u);
+    EXPECT_EQ(seen.reconnects, 0u);
+    EXPECT_EQ(seen.target_ms, 500u);
     EXPECT_FALSE(h.player->GetStreamHealth().active) << "a stopped stream is no stream";
 
     const size_t low = CountErrors(h.recorder, EPLAYER_STREAM_LOW_BUFFER_REACHED);
@@ -262,6 +290,10 @@
         return false;
     }));
     const OrvanePlayer::StreamHealth reopened = h.player->GetStreamHealth();
+    // The watcher has to read the new connection as well before the stop ends the figures.
+    ASSERT_TRUE(health.WaitFor([&reopened](const OrvanePlayer::StreamHealth& seen) {
+        return seen.reconnects >= reopened.reconnects;
+    }));
     h.player->Stop(true);
     ASSERT_TRUE(h.recorder.WaitSettledIdle());
     health.Stop();
@@ -269,6 +301,10 @@
     EXPECT_TRUE(reopened.active);
     EXPECT_GE(reopened.reconnects, 1u);
     EXPECT_GE(reopened.stream_age_ms, 1000u);
+    // An application that polls from another thread saw the reconnection too.
+    const OrvanePlayer::StreamHealth seen = health.Seen();
+    EXPECT_TRUE(seen.active);
+    EXPECT_GE(seen.reconnects, 1u);
     EXPECT_FALSE(h.player->GetStreamHealth().active);
     EXPECT_EQ(0u, h.recorder.Count(Kind::ItemFinished));
     EXPECT_EQ(1u, h.recorder.Count(Kind::ItemStarted));
